When a sprite is loaded from an image file through CSprite::LoadFromFile with a frame count below 1, the whole strip ends up as one wide frame, even when the file is named "hero_strip8.png" and so says how many frames it holds. Let the name decide in that case: a base name ending in "_strip" and a number, in any letter case, should give that many frames. A count of 1 or more must still win, and a name that states no usable number must load as it does today. This spares callers from repeating a number the file already carries.

LoadFromFile hands its frames argument unchanged to the JPEG, GIF or PNG loader that the first bytes select. The count finally reaches LoadStrip, where std::clamp(frames, 1, std::max(1, image->GetWidth())) turns anything below 1 into a single frame. A caller that passes 0 therefore gets the entire strip as one picture. The path is in hand in LoadFromFile all along, but nothing there looks at it for a count.

A count below 1 is the natural opening for this feature. It cannot describe a real strip, and today it only means one frame by way of the clamp. Reading the name for every load would be wrong, because a caller who asks for 4 frames of "hero_strip8.png" has made a decision that must stand. So the helper, FrameCountFor, returns the caller's count at once when it is 1 or more, and looks at the name only otherwise.

I put the decision in LoadFromFile and not in LoadStrip. LoadStrip receives a loader and a count, not the path, and the name it keeps is the sprite's own, which need not be a file name. The loaders that take bytes are also called directly for downloaded images, where there is no file path to read, so they keep taking a plain count. No signature changes, which means callers compile as before.

The parsing has to be strict about where the number sits. It first drops everything up to the last slash or backslash, so a folder called "old_strip4" has no influence, and then drops the extension from the last dot. What remains must end in digits directly preceded by "_strip". I compare that marker with strncasecmp, in keeping with the ".json" test, which already ignores case. A name such as "hero8.png" has digits but no marker, and "hero_strip.png" has the marker but no digits, so neither states a count.

Numbers that cannot be used also need an answer. "hero_strip0.png" parses to 0, and a number too large for int32_t makes std::from_chars report an error. In both cases the helper returns the caller's original value, so the load proceeds exactly as it does now and the clamp yields one frame. Returning the original value, and not a fixed 0 or 1, also keeps a negative count the same all the way down. A stated number larger than the image is wide is caught by the existing upper bound in LoadStrip, so no frame becomes 0 pixels wide. I extend the comment there to say that the bound covers a count from the name too.

Take a PNG 64 pixels wide called "hero_strip8.png", loaded with frames equal to 0. Under the present lines the clamp gives numFrames 1 and width 64. With the name consulted, the loader receives 8, so numFrames is 8 and width is 8. With frames equal to 4, both versions give 4 frames of 16 pixels, because the name is never read.

A test should pin down those two loads, plus an upper-case "HERO_STRIP8.PNG", a plain "hero.png" with frames 0, and a marker that appears only in the folder part. The last two should each still give one frame. A name stating 100 for an image 64 pixels wide is worth a case as well, since it should stop at 64 frames of 1 pixel.

One thing still has to be checked outside this function. The sprite table passes its frame count to LoadFromFile, and I have to confirm that it does not raise a 0 to 1 beforehand, since the name would then never be consulted. The background load is a separate entry point that probably keeps its own count, so I limit the behaviour to the direct load and say so in the comment above LoadFromFile.

@@ -1,8 +1,11 @@
 // Sprites from image files: the file's first bytes pick the decoder, and the image is cut into a
-// strip of equal frames.
+// strip of equal frames: as many as the caller asks for or, without a count, as the file's name states.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/skeleton/bone.h"
 #include "platform/skeleton/skeleton.h"
@@ -30,6 +33,23 @@
     if (n >= 4 && b[0] == 0x89 && std::memcmp(b + 1, "PNG", 3) == 0) return ImageKind::Png;
     // Compressed texture files (and anything else) are refused: nothing here turns them into pixels.
     return ImageKind::Unknown;
+}
+
+// The caller's frame count when it is 1 or more, else the one the file's name ends in, before the
+// extension ("hero_strip8.png": 8). A name that states no usable count leaves the caller's.
+int32_t FrameCountFor(std::string_view path, int32_t frames) {
+    if (frames >= 1) return frames;
+    constexpr std::string_view marker = "_strip";
+    // Without a separator npos + 1 is 0: the whole path is the name.
+    std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    name = name.substr(0, name.rfind('.'));
+    // Where the digits at the end of the name start.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size() || digits < marker.size()) return frames;
+    if (strncasecmp(name.data() + digits - marker.size(), marker.data(), marker.size()) != 0) return frames;
+    int32_t stated = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), stated);
+    return parsed.ec == std::errc() && stated >= 1 ? stated : frames;
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
     s.ComputeBoundingBox();
 }
 
+// With `frames` below 1 this direct load takes the count from the file's name (FrameCountFor); a name
+// that states none gives a single frame.
 bool CSprite::LoadFromFile(const char* path, int32_t frames, int32_t kind, const BitmapImport& import,
                            int32_t originX, int32_t originY) {
     if (!path) return false;
@@ -87,15 +109,16 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(block);
     const size_t n = size > 0 ? size_t(size) : 0;
     bool loaded = false;
+    const int32_t count = FrameCountFor(path, frames);
     switch (KindOf(bytes, n)) {
     case ImageKind::Jpeg:
-        loaded = LoadFromJPEGData(bytes, n, frames, kind, import, originX, originY);
+        loaded = LoadFromJPEGData(bytes, n, count, kind, import, originX, originY);
         break;
     case ImageKind::Gif:
-        loaded = LoadFromGIFData(bytes, n, frames, kind, import, originX, originY);
+        loaded = LoadFromGIFData(bytes, n, count, kind, import, originX, originY);
         break;
     case ImageKind::Png:
-        loaded = LoadFromPNGData(bytes, n, frames, kind, import, originX, originY);
+        loaded = LoadFromPNGData(bytes, n, count, kind, import, originX, originY);
         break;
     case ImageKind::Unknown:
         break;
@@ -150,7 +173,8 @@
         Console_PrintfDebug("CSprite::LoadStrip :: Unable to load sprite data\n");
         return;
     }
-    // At least one frame, and no more frames than pixel columns: no frame is 0 pixels wide.
+    // At least one frame, and no more frames than pixel columns, whether the count is the caller's or
+    // the file name's: no frame is 0 pixels wide.
     numFrames = std::clamp(frames, 1, std::max(1, image->GetWidth()));
     width = image->GetWidth() / numFrames;
     height = image->GetHeight();
